Source files saved as UTF-16, which some Windows editors offer under the name "Unicode", open as garbage. The bytes are taken for Windows-1250, so the text starts with two stray characters and has a zero byte beside each plain letter. The user then has to convert the file elsewhere before it can be assembled or edited. Opening a UTF-16 file that starts with a byte-order mark, in either byte order, should give its proper text without the mark. A marked file that is not well-formed UTF-16 text should open as it does today. Saving should still write UTF-8.

ReadSourceFile reads the whole file into `bytes`, checks that nothing is left in the stream, and returns `SourceText(bytes)`. As the comment at the top of the file says, SourceText keeps valid UTF-8 and converts anything else from Windows-1250. There is no third case, so UTF-16 ends up in the second one. The bytes 0xFF and 0xFE of its mark can never occur in valid UTF-8, so a marked UTF-16 file is always treated as Windows-1250.

Take a small file with the bytes FF FE 4C 00 44 00, which is "LD" in little-endian UTF-16 with its mark. Today each of the six bytes becomes one character: two accented or punctuation characters from the mark, then "L", a zero, "D" and another zero. No line of such a text can match an instruction, and an editor will probably show it badly or cut it at the first zero. With UTF-16 recognised, the same file gives the two characters "LD".

The byte-order mark is what makes recognition safe. A Windows-1250 source that begins with 0xFF 0xFE or 0xFE 0xFF is theoretically possible, but those two characters have no sensible place at the start of an assembler source. Guessing UTF-16 without a mark, for example by counting zero bytes, would be a heuristic that could misjudge short files. I therefore rely on the mark alone, and the request asks for no more than that.

The obvious place for the new case is SourceText, but I prefer ReadSourceFile. The header declares SourceText as keeping valid UTF-8 and reading anything else as Windows-1250, and other code, including a fuzz test, calls it directly under that contract. ReadSourceFile is declared only as giving the file's text for the editor, so handling one more encoding there fits its description as it stands. Both the workbench's open action and the headless tvcasm conversion go through ReadSourceFile, so both gain the feature without changing.

The decoding splits into small helpers in an unnamed namespace. Utf16Mark looks at the first two bytes and returns the byte order, or kNone. Utf16Unit assembles one 16-bit unit in that order, and AppendUtf8 writes one code point as one to four bytes. Utf16Text combines them and returns an optional string. I decode by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and because the included AsmText.h declares a reader for UTF-8 sequences but no writer for them.

An optional result gives a clean fallback. When Utf16Text has no value, ReadSourceFile goes on to SourceText exactly as it does now. That covers files without a UTF-16 mark, and it also covers marked files whose contents do not hold up as UTF-16. I could refuse such files instead, but today they open, if only as odd text, and turning them into an open error would take something away from the user. Putting U+FFFD in place of the bad units would hide the damage, so I leave that out as well.

Well-formed has to be precise here. An odd number of bytes is rejected at once, because a unit would be cut in half, and this check also ensures that Utf16Unit never reads past the end. A unit from 0xDC00 to 0xDFFF without a leading partner is rejected. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and reaching the end of the file instead is also a failure. The UTF-8 that comes out therefore contains no encoded surrogates.

I also reject a zero unit. U+0000 has no use in a source text, and the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without this rule such a file would decode as UTF-16 with a zero character beside each ordinary letter, which is just another form of garbage. With it, the file falls through to SourceText and gives the same result as before.

For a character outside ASCII, consider FE FF 00 C1, the big-endian form of "Á". Today it yields four characters, the third of them a zero. The new code reads the unit 0x00C1, and AppendUtf8 turns it into the bytes C3 81. For a surrogate pair, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes F0 9F 98 80. Windows-1250 has no such character, so NormaliseSource will later turn it into "?", as its declaration says for UTF-8 text in general.

The size limit needs no new rule. It applies to the file's bytes and is enforced before decoding starts. A two-byte unit grows to at most three bytes of UTF-8, so the text can be at most half as large again as the file, which is harmless at a limit of 16 MiB. I reserve half the file size, which fits a mostly ASCII source exactly or nearly so.

Saving does not change. WriteSourceFile passes the text through CrLfLines and writes the resulting bytes, so a source opened from UTF-16 is saved as UTF-8. That matches what already happens to a Windows-1250 source, and remembering the original encoding would need state that this interface does not carry. Since a user may notice the difference, I put a comment at that point, and I extend the description at the top of the file to cover the new encoding.

A test should write raw bytes to a file and compare what ReadSourceFile returns. It should cover "LD" and "Á" in both byte orders, a surrogate pair, and a file that holds only the mark, which gives an empty text. For the fallback it should check an odd length, a lone surrogate of each kind and a zero unit, each compared with what SourceText returns for the same bytes. A last case could save the decoded text and read it back, to pin down that the saved file is UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the editor's source files and turns a coloured listing into rich text.
  * ReadSourceFile checks that the file is regular and within kMaxSourceFile, reads it whole and
- * passes the bytes to SourceText. SourceText keeps valid UTF-8 without its byte-order mark and
+ * decodes it as UTF-16 when it starts with a UTF-16 byte-order mark and is well-formed. Other
+ * bytes are passed to SourceText. SourceText keeps valid UTF-8 without its byte-order mark and
  * converts anything else from Windows-1250. WriteSourceFile writes the text back with every line
  * end made CR LF. ListingRtf builds a colour table from the runs and writes each run's bytes with
  * RTF escapes.
@@ -13,11 +14,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "asm/AsmText.h"
 #include "asm/Converter.h"
 
 namespace tvc {
+
+namespace {
+
+// The byte order that the first two bytes of a UTF-16 file announce.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order Utf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+    if (mark == "\xFE\xFF") return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// The 16-bit unit made of bytes[i] and bytes[i + 1].
+uint32_t Utf16Unit(std::string_view bytes, size_t i, Utf16Order order) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return order == Utf16Order::kBig ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends a code point (up to 0x10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+} // namespace
 
 bool IsUtf8(std::string_view s) {
     size_t i = 0;
@@ -35,6 +78,33 @@
     return std::string(bytes);
 }
 
+namespace {
+
+// A UTF-16 file's bytes as UTF-8 text without the mark. No value when the bytes do not start with
+// a UTF-16 mark or are not well-formed after it.
+std::optional<std::string> Utf16Text(std::string_view bytes) {
+    const Utf16Order order = Utf16Mark(bytes);
+    if (order == Utf16Order::kNone || bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t cp = Utf16Unit(bytes, i, order);
+        // A zero unit is no source text; it also tells the UTF-32 mark FF FE 00 00 apart.
+        if (cp == 0 || (cp >= 0xDC00 && cp < 0xE000)) return std::nullopt;
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const uint32_t low = Utf16Unit(bytes, i, order);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<std::string> ReadSourceFile(const std::string& path) {
     std::error_code ec;
     // Passing ec keeps these calls from throwing; a failing status call yields false and so no
@@ -51,6 +121,8 @@
     bytes.resize(static_cast<size_t>(in.gcount()));
     // A file that grew since its size was taken is still held to the limit.
     if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    // A marked file that is not well-formed UTF-16 is left to SourceText.
+    if (auto text = Utf16Text(bytes)) return text;
     return SourceText(bytes);
 }
 
@@ -61,6 +133,7 @@
     std::filesystem::remove(path, ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    // The editor's text is UTF-8 and is written so, also when the file was opened as UTF-16.
     const std::string crlf = CrLfLines(text);
     out.write(crlf.data(), static_cast<std::streamsize>(crlf.size()));
     out.close();
